The damage tests can fire the player's shot only at a body part they name, so a wrong damage scale on an unnamed part would go unnoticed. Cover each body part of a soldier: the player's hit costs health by that part's scale, and only head parts count as head shots.

The helper playerShot takes a soldier and a part name, looks the part up and fires from the player's position. A test therefore covers only the parts somebody thought to spell out. LocationDamage carries a damageMultiplier and an isHeadShot flag per part, and both come from the soldier's template, so a limb whose scale is ignored or that wrongly earns a head shot can slip through.

I want the test to ask the soldier for its own parts with getComponentsInChildren instead of keeping a list of names, which would go stale when the template changes. Looking each part up again by its name would also depend on names being unique and reachable, so playerShot gains an overload that takes the LocationDamage directly. The version that takes a name forwards to it, so existing calls still fire the same shot with the same arguments.

In the new test each part takes 5 damage with hitPoints set back to 100 first, so earlier hits neither add up nor kill the soldier. A part with a multiplier of 4 must leave 80, and one with a multiplier of 1 must leave 95. If a part with a multiplier of 0.5 had its scale ignored, health would read 95 where the test expects 97.5, and SCOPED_TRACE would name the part. The head shot counter is compared before and after each shot, so a failure also belongs to one part.

Reading the expected values from the components has a weakness: if every multiplier fell back to 1, the loop would still pass. I therefore also pin that the head is flagged as a head shot part and that its multiplier is greater than the chest's. I do not fix the exact multipliers, because they are template tuning. The player holds the gun, which is the default weapon of the test world, so the knife's bonus from behind should not interfere. Shots from other NPCs and explosions stay outside this test.

@@ -15,7 +15,9 @@
 
   /// A shot of the player's from where he stands.
   void playerShot(GameObject& soldier, const char* partName, float damage) {
-    LocationDamage& p = part(soldier, partName);
+    playerShot(part(soldier, partName), damage);
+  }
+  void playerShot(LocationDamage& p, float damage) {
     const glm::vec3 from = w.player->transform().position();
     p.ApplyDamage(damage, glm::normalize(p.transform().position() - from), from, w.gun->gameObject().parent(), true, false);
   }
@@ -45,6 +47,22 @@
   EXPECT_TRUE(part(s, "Head").headShotState);  // the head-shot sound played once
   playerShot(s, "Head", 20);  // shooting the ragdoll's head earns nothing
   EXPECT_EQ(w.headShots(), 2);
+}
+
+TEST_F(CharacterDamageTest, ThePlayersShotIsScaledByWhicheverPartItHits) {
+  GameObject& s = w.soldier("Enemy", {0, 0, 0}, 180);
+  w.player->transform().setPosition({0, 1, -8});
+  w.frame();
+  EXPECT_TRUE(part(s, "Head").isHeadShot);
+  EXPECT_GT(part(s, "Head").damageMultiplier, part(s, "Chest").damageMultiplier);
+  for (LocationDamage* p : s.getComponentsInChildren<LocationDamage>()) {
+    SCOPED_TRACE(p->gameObject().name());
+    health(s).hitPoints = 100;  // every part is hit at full health
+    const int before = w.headShots();
+    playerShot(*p, 5);
+    EXPECT_FLOAT_EQ(health(s).hitPoints, 100 - 5 * p->damageMultiplier);
+    EXPECT_EQ(w.headShots() - before, p->isHeadShot ? 1 : 0);
+  }
 }
 
 TEST_F(CharacterDamageTest, AKnifeStabFromBehindIsWorthThirtyTwoStabs) {
